The start-up code of the test binary is harder to follow than it should be. `main()` picks the Qt platform, builds the screen file's path and handles a failed write itself, while the reason for the offscreen default sits in one comment and the reason for the screen size in another. The data and config directories are each spelled twice, once to create the directory and once to export it, so the two spellings can drift apart. Please simplify this setup so that each decision and each directory name is stated once. Behaviour, environment values and exit codes must stay as they are.

The setup in `main()` does two jobs in one run of statements. The first is choosing the platform: if `QT_QPA_PLATFORM` is empty, it builds the path of `screen.json`, calls `writeScreen`, returns 2 on failure and otherwise exports an `offscreen:configfile=` value. The second is redirecting the user's directories: it creates `data` and `config` under `root`, then exports `HOME`, `XDG_DATA_HOME` and `XDG_CONFIG_HOME`.

The weakness in the second job is that one fact is written twice. `data` appears in a `mkpath` call and again in the value of `XDG_DATA_HOME`, and `config` is repeated in the same way. If someone renames one spelling and forgets the other, the variable points at a directory that this code never created. The compiler cannot notice that, and the result of `mkpath` is not checked, so nothing at this point would reveal it either.

The weakness in the first job is that a single decision is spread out. `writeScreen` knows the contents of the file, but `main()` knows its name, when it is needed and how Qt is told about it. The explanation is split as well: the comment on `writeScreen` justifies the screen size, and the comment on `main()` justifies the offscreen default. I want the condition, the file, the exported value and both reasons in one function, so I turn `writeScreen` into `selectPlatform(root)`. It returns true when a platform is already named or has just been selected, and false when the screen file cannot be written. `main()` keeps the decision to return 2.

For the directories I add `redirectDirectory(variable, root, name)`, which creates `name` inside `root` and exports the joined path. I considered a loop over a small table of variable and directory names, but with two entries the table would be longer than the two calls. `HOME` stays a plain `qputenv`, because it points at `root` itself: there is no subdirectory to create and no name to join. Forcing it through the helper would need an empty name and would leave a trailing slash in the value.

Take a `root` of `/tmp/home` and an empty `QT_QPA_PLATFORM`. The present code exports `offscreen:configfile=/tmp/home/screen.json`, `/tmp/home/data` for `XDG_DATA_HOME` and `/tmp/home/config` for `XDG_CONFIG_HOME`. The new code joins the same parts and exports the same three strings, and `HOME` is `/tmp/home` in both. If `QT_QPA_PLATFORM` is `xcb` instead, the present code skips the whole block. `selectPlatform` returns true before it touches the file, so again no `screen.json` is written and the variable keeps its value.

The failure condition needs care because I invert it. Today success means that `open` succeeds and `write` returns more than 0. The inverse is that `open` fails or `write` returns 0 or less, and short-circuiting still prevents a write to a file that did not open. In either failing case `QT_QPA_PLATFORM` is left unset by this code and `main()` returns 2, as it does now.

One ordering detail does change. Today the `QFile` is closed when `writeScreen` returns, which is before the variable is exported. In `selectPlatform` it is closed when the function returns, just after the export. That is harmless, because the file only has to be complete when `QApplication` is constructed, and that happens later in `main()`. The platform is still settled before the directories are redirected, and both are still done before `QApplication` exists.

The comment on `main()` must lose its clause about the offscreen default, since that reason now belongs to `selectPlatform`. I would not add a test case for this: the code runs before any test does, and every test in a binary linked with it depends on it already. What has to be checked is that the suite starts with the variable empty and with a platform named, and that the exported paths match today's.

@@ -14,14 +14,29 @@
 
 namespace {
 
-// The offscreen screen of a common desktop (the tour's too), so that the default window
-// of 1280 by 820 and the sheets over it fit on it as they do on a user's screen; the
-// plugin's own is 800 by 800.
-bool writeScreen(const QString &path)
+// Selects the offscreen platform, since discovery runs the binaries where no display
+// exists; a platform the environment names already stays. The screen is that of a common
+// desktop (the tour's too), so that the default window of 1280 by 820 and the sheets over
+// it fit on it as they do on a user's screen; the plugin's own is 800 by 800. False when
+// the screen's file cannot be written to `root`.
+bool selectPlatform(const QString &root)
 {
+    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        return true;
+    const QString path = root + QStringLiteral("/screen.json");
     QFile file(path);
-    return file.open(QIODevice::WriteOnly)
-        && file.write(R"({"screens": [{"name": "desktop", "x": 0, "y": 0, "width": 1440, "height": 900}]})") > 0;
+    if (!file.open(QIODevice::WriteOnly)
+        || file.write(R"({"screens": [{"name": "desktop", "x": 0, "y": 0, "width": 1440, "height": 900}]})") <= 0)
+        return false;
+    qputenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + path).toUtf8());
+    return true;
+}
+
+// Creates the directory `name` inside `root` and points the environment's `variable` at it.
+void redirectDirectory(const char *variable, const QString &root, const QString &name)
+{
+    QDir(root).mkpath(name);
+    qputenv(variable, (root + QLatin1Char('/') + name).toUtf8());
 }
 
 // What a test started in the background ends before the process does, as it would in
@@ -38,8 +53,7 @@
 
 } // namespace
 
-// Tests own the application object: widget tests need one, and discovery runs the
-// binaries where no display exists, hence the offscreen default.
+// Tests own the application object: widget tests need one.
 int main(int argc, char **argv)
 {
     // Nothing a test does may reach the user's real files or settings.
@@ -47,17 +61,11 @@
     if (!home.isValid())
         return 2;
     const QString root = home.path();
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
-        const QString screen = root + QStringLiteral("/screen.json");
-        if (!writeScreen(screen))
-            return 2;
-        qputenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + screen).toUtf8());
-    }
-    QDir(root).mkpath(QStringLiteral("data"));
-    QDir(root).mkpath(QStringLiteral("config"));
+    if (!selectPlatform(root))
+        return 2;
     qputenv("HOME", root.toUtf8());
-    qputenv("XDG_DATA_HOME", (root + QStringLiteral("/data")).toUtf8());
-    qputenv("XDG_CONFIG_HOME", (root + QStringLiteral("/config")).toUtf8());
+    redirectDirectory("XDG_DATA_HOME", root, QStringLiteral("data"));
+    redirectDirectory("XDG_CONFIG_HOME", root, QStringLiteral("config"));
 
     QApplication app(argc, argv);
     // As the program does at start: the windows of every test find their symbols there.
